The BitLocker labels of a computer rest on agreements that nothing enforces. BitLockerKeyText and BitLockerKeyYesNo each rank the same record members by hand, and only a comment asks to keep them in step. MissesBitLockerKey compares a display text with "No", so rewording that label would silently change which computers count as missing a key. The stored state and protection words are also compared as loose strings in several functions. Please make the ranking exist once and have the labels and the missing-key decision follow from it. Every label and every decision must stay exactly as it is today.

The BitLocker functions answer related questions from the same few members of a record: `bitlocker_state`, `bitlocker_field`, `not_in_syncro`, `bitlocker_protection` and `bitlocker_percent`. Each function reads the stored words it needs as plain strings and compares them with literals on the spot. Reading, weighing and wording are therefore mixed in every function, and a rule that concerns all of them has no single home.

The clearest case is the pair `BitLockerKeyText` and `BitLockerKeyYesNo`. Both test `not_in_syncro` first, both let a `key` state or a set `bitlocker_field` win over a negative state, and both then go through the remaining states. The comment above the first function says that it must be kept in step with the second. That comment is the only thing holding the two rankings together. If someone adds a state to one function and forgets the other, the long text and the yes/no column contradict each other without any warning.

The second weakness is in `MissesBitLockerKey`. It decides whether a computer lacks a key by calling `BitLockerKeyYesNo` and comparing the result with the literal "No". That text exists to be shown in a column. If it were reworded or translated, the comparison would still compile, but it would be false for every computer. The health findings call this function, so such a wording change would quietly remove a warning.

I want to separate three steps: reading a stored word, weighing the evidence, and wording the result. Reading gives `TKeyState` for the state and `TProtection` for the protection. Weighing gives `TKeyFinding`, which `KeyFindingOf` computes from the state and the two flags. `KeyAnswerOf` condenses a finding into a `TKeyAnswer`. The public functions then mostly choose a text for a value, and `MissesBitLockerKey` compares an enumerator instead of a label.

A smaller change would be to let `BitLockerKeyYesNo` call `BitLockerKeyText` and compare its texts. That would remove the second ranking, but it would spread the very habit that makes `MissesBitLockerKey` fragile. Another possibility is one structure filled with all BitLocker members at once. I decide against it because a caller that wants only the key text would then also pay for looking up the protection and the percentage.

The stored state and the weighed finding have to stay two different types. `BitLockerProblemText` tests for "not reported" in the stored state without looking at either flag, and `BitLockerProtectionText` gives "n/a" for a stored "not supported" even when `bitlocker_field` is set. If these two functions took the finding, a flag could hide the stored state and their results would change. They therefore call `KeyStateOf`, and a short comment in each one says why.

Take a record with the state "no key" and `bitlocker_field` set to true. Today `BitLockerKeyText` passes the `key` test, finds the flag and returns "Key in custom field", while `BitLockerKeyYesNo` returns "Yes" through its combined condition. With the new code `KeyStateOf` gives `NoKey`, `KeyFindingOf` returns `FieldKey` before it looks at the negative states, and the two labels are again "Key in custom field" and "Yes". The difference is that both now come from the same value.

Now take a "Windows 11 Pro" computer with the state "not reported", no flags set and the protection "off". Today the yes/no answer is "No" and `MissesBitLockerKey` is true. The new path goes from `NotReported` to `TKeyAnswer::No` and gives the same two results. `BitLockerProblemText` still names the missing data rather than the switched-off protection, because the test of the state keeps its place in front of the test of the protection.

Unknown input needs care, because a record can hold a word that this code does not know. An unknown or empty state ends today in "Not checked yet" and "?", so `KeyStateOf` maps both to `Unchecked`. For the protection the two cases differ: an empty member gives an empty text, while an unknown word gives "Unknown". `TProtection` therefore has `Missing` and `Other` as separate values. The comparisons stay exact, so a state written as "Key" with a capital letter remains unknown.

The percentage rule keeps its meaning but moves into `PercentRepeatsWord`. A protection of "on" with "100" gives "On", and "on" with "80" gives "On, 80% encrypted", both before and after. For "partly" the word never states the amount, so "partly" with "100" still gives "Partly on, 100% encrypted". I leave the percentage as text, because parsing it would change what is shown for a value that is not a plain number.

A null record must keep working, since the public functions take a pointer. The JSON readers accept null and give empty or false values, so the new helpers need no test of their own. A null record reads as `Unchecked` and `Missing`, which leads to "Not checked yet", "?" and an empty protection text, as today. `MissesBitLockerKey` keeps its explicit test of `record`, because a missing computer must not count, and keeps its other conditions in their present order.

I write the switches over the new enumerations without a `default` label. A compiler with the usual warnings can then point at each switch that lacks a case when somebody adds a value. This is the real gain over the string comparisons, where a forgotten word simply falls through. The functions still need a return after the switch, so the value for "not known" leaves the switch with `break` and shares that final return.

All new types and helpers go into the unnamed namespace, so the declarations that other files use keep their names and signatures. The detail view and the key box, for example, go on calling `BitLockerProtectionText`, `BitLockerKeyText` and `BitLockerKeyYesNo` and receive the same texts. Two comments become false and have to change with the code: the introduction, which says that the labels build on one another, and the request to keep the two functions in step.

A test should pin the results rather than the helpers. The useful form is a table that combines each known state, an empty one and an unknown one with both values of `not_in_syncro` and `bitlocker_field`, and checks the key text, the yes/no answer and `MissesBitLockerKey` together. A few further cases should cover what the finding must not hide: a stored "not supported" with `bitlocker_field` set still gives "n/a" as protection, and a stored "not reported" still decides the problem text when a flag is set. Such a table holds for the present code as well, which makes it a fair check that nothing moves.

@@ -1,8 +1,9 @@
 /*
  * Turns the loosely filled fields of a computer record into the short texts that tables, hints and
  * search show. Stored values win where present; otherwise ordered substring tests guess an answer,
- * so the order of those tests is part of the result. BitLocker labels build on one another: the
- * yes/no answer decides whether a key counts as missing. ForEachSearchValue gathers the members
+ * so the order of those tests is part of the result. The BitLocker functions share one reading of
+ * the record: KeyFindingOf ranks the evidence for a key, the labels put it into words, and whether
+ * a key counts as missing follows from it and not from a label. ForEachSearchValue gathers the members
  * and derived texts area by area, and SearchTextOf joins and folds them into one string to match
  * against.
  */
@@ -59,6 +60,144 @@
 QString S(const char16_t* text)
 {
     return QString::fromUtf16(text);
+}
+
+// ---- BitLocker: reading and weighing ----------------------------------------
+
+// The stored "bitlocker_state" by itself, not yet weighed against the other members.
+enum class TKeyState {
+    Unchecked,     // nothing stored, or a word that is not known here
+    Key,           // "key"
+    NoKey,         // "no key"
+    NotSupported,  // "not supported"
+    NotReported    // "not reported"
+};
+
+// What the state and the two flags together say about the recovery key.
+enum class TKeyFinding {
+    Unmanaged,     // "not_in_syncro" is set, so the stored state counts for nothing
+    StoredKey,     // the state itself names a key
+    FieldKey,      // the state names none, but the custom field holds one
+    NoKey,
+    NotSupported,
+    NotReported,
+    Unchecked
+};
+
+// The finding condensed to an answer to "is there a key?".
+enum class TKeyAnswer {
+    Blank,          // the question does not arise
+    Yes,
+    No,
+    NotApplicable,
+    Unknown
+};
+
+// The stored "bitlocker_protection".
+enum class TProtection {
+    Missing,  // nothing stored
+    On,       // "on"
+    Off,      // "off"
+    Partly,   // "partly"
+    Other     // a word that is not known here
+};
+
+// The words are compared exactly; any other spelling counts as unchecked.
+TKeyState KeyStateOf(const JsonValue* record)
+{
+    const QString state = JStr(record, u"bitlocker_state");
+    if (state == u"key")
+        return TKeyState::Key;
+    if (state == u"no key")
+        return TKeyState::NoKey;
+    if (state == u"not supported")
+        return TKeyState::NotSupported;
+    if (state == u"not reported")
+        return TKeyState::NotReported;
+    return TKeyState::Unchecked;
+}
+
+// The one place that ranks the evidence: "not_in_syncro" overrides everything, and a key in the
+// custom field overrides every state other than "key".
+TKeyFinding KeyFindingOf(const JsonValue* record)
+{
+    if (JBool(record, u"not_in_syncro"))
+        return TKeyFinding::Unmanaged;
+    const TKeyState state = KeyStateOf(record);
+    if (state == TKeyState::Key)
+        return TKeyFinding::StoredKey;
+    if (JBool(record, u"bitlocker_field"))
+        return TKeyFinding::FieldKey;
+    switch (state) {
+    case TKeyState::NoKey: return TKeyFinding::NoKey;
+    case TKeyState::NotSupported: return TKeyFinding::NotSupported;
+    case TKeyState::NotReported: return TKeyFinding::NotReported;
+    case TKeyState::Key:  // answered above
+    case TKeyState::Unchecked: break;
+    }
+    return TKeyFinding::Unchecked;
+}
+
+// A state that was not reported counts as No, but one that was never checked stays Unknown, so
+// MissesBitLockerKey leaves unchecked computers out.
+TKeyAnswer KeyAnswerOf(TKeyFinding finding)
+{
+    switch (finding) {
+    case TKeyFinding::Unmanaged: return TKeyAnswer::Blank;
+    case TKeyFinding::StoredKey:
+    case TKeyFinding::FieldKey: return TKeyAnswer::Yes;
+    case TKeyFinding::NoKey:
+    case TKeyFinding::NotReported: return TKeyAnswer::No;
+    case TKeyFinding::NotSupported: return TKeyAnswer::NotApplicable;
+    case TKeyFinding::Unchecked: break;
+    }
+    return TKeyAnswer::Unknown;
+}
+
+// Missing and Other are kept apart because only an unknown word gets a label.
+TProtection ProtectionOf(const JsonValue* record)
+{
+    const QString protection = JStr(record, u"bitlocker_protection");
+    if (protection.isEmpty())
+        return TProtection::Missing;
+    if (protection == u"on")
+        return TProtection::On;
+    if (protection == u"off")
+        return TProtection::Off;
+    if (protection == u"partly")
+        return TProtection::Partly;
+    return TProtection::Other;
+}
+
+// Whether the protection implies that at least a part of the drive is encrypted.
+bool ClaimsEncryption(TProtection protection)
+{
+    return protection == TProtection::On || protection == TProtection::Partly;
+}
+
+QString ProtectionWord(TProtection protection)
+{
+    switch (protection) {
+    case TProtection::Missing: return {};
+    case TProtection::On: return QStringLiteral("On");
+    case TProtection::Off: return QStringLiteral("Off");
+    case TProtection::Partly: return QStringLiteral("Partly on");
+    case TProtection::Other: break;
+    }
+    return QStringLiteral("Unknown");
+}
+
+// Whether the percentage only repeats the word: "on" with 100 or "off" with 0.
+bool PercentRepeatsWord(TProtection protection, const QString& percent)
+{
+    switch (protection) {
+    case TProtection::On: return percent == u"100";
+    case TProtection::Off: return percent == u"0";
+    case TProtection::Missing:
+    case TProtection::Partly:
+    case TProtection::Other: break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -271,40 +410,45 @@
     return FirstTwoWords(t);
 }
 
-// The order ranks the evidence: absence from Syncro overrides everything, and a key in the custom
-// field overrides a negative state. Keep it in step with BitLockerKeyYesNo, which condenses the
-// same members.
+// Only puts the finding into words; the order of the cases has no meaning, since KeyFindingOf has
+// ranked the evidence already.
 QString BitLockerKeyText(const JsonValue* record)
 {
-    const QString state = JStr(record, u"bitlocker_state");
-    if (JBool(record, u"not_in_syncro"))
+    switch (KeyFindingOf(record)) {
+    case TKeyFinding::Unmanaged:
         return QStringLiteral("Not in Syncro");
-    if (state == u"key")
+    case TKeyFinding::StoredKey:
         return QStringLiteral("Key in Syncro");
-    if (JBool(record, u"bitlocker_field"))
+    case TKeyFinding::FieldKey:
         return QStringLiteral("Key in custom field");
-    if (state == u"no key")
+    case TKeyFinding::NoKey:
         return QStringLiteral("No recovery key");
-    if (state == u"not supported")
+    case TKeyFinding::NotSupported:
         return QStringLiteral("BitLocker not supported");
-    if (state == u"not reported")
+    case TKeyFinding::NotReported:
         return QStringLiteral("Not reported by Syncro");
+    case TKeyFinding::Unchecked:
+        break;
+    }
     return QStringLiteral("Not checked yet");
 }
 
+// The answer as a text to show. Code in this file that decides something takes KeyAnswerOf
+// instead, so that these texts can be reworded freely.
 QString BitLockerKeyYesNo(const JsonValue* record)
 {
-    const QString state = JStr(record, u"bitlocker_state");
-    if (JBool(record, u"not_in_syncro"))
+    switch (KeyAnswerOf(KeyFindingOf(record))) {
+    case TKeyAnswer::Blank:
         return {};
-    if (state == u"key" || JBool(record, u"bitlocker_field"))
+    case TKeyAnswer::Yes:
         return QStringLiteral("Yes");
-    // "not reported" counts as "No", but a state that was never checked falls through to "?", so
-    // MissesBitLockerKey leaves unchecked computers out.
-    if (state == u"no key" || state == u"not reported")
+    case TKeyAnswer::No:
         return QStringLiteral("No");
-    if (state == u"not supported")
+    case TKeyAnswer::NotApplicable:
         return QStringLiteral("n/a");
+    case TKeyAnswer::Unknown:
+        break;
+    }
     return QStringLiteral("?");
 }
 
@@ -313,38 +457,31 @@
 // text, which claims encryption.
 QString BitLockerProblemText(const JsonValue* record)
 {
-    const QString state = JStr(record, u"bitlocker_state");
-    const QString protection = JStr(record, u"bitlocker_protection");
-    if (state == u"not reported")
+    // Takes the stored state and not the finding, in which a flag could hide "not reported".
+    if (KeyStateOf(record) == TKeyState::NotReported)
         return QStringLiteral("Syncro has no BitLocker data for it yet");
-    if (protection == u"off")
+    const TProtection protection = ProtectionOf(record);
+    if (protection == TProtection::Off)
         return QStringLiteral("BitLocker is off: the drive is not encrypted");
-    if (protection != u"on" && protection != u"partly")
+    if (!ClaimsEncryption(protection))
         return QStringLiteral("No recovery key in Syncro");
     return QStringLiteral("Encrypted, but Syncro has no recovery key");
 }
 
 QString BitLockerProtectionText(const JsonValue* record)
 {
-    if (JStr(record, u"bitlocker_state") == u"not supported")
+    // Takes the stored state and not the finding: a key in the custom field does not make an
+    // unsupported BitLocker a supported one.
+    if (KeyStateOf(record) == TKeyState::NotSupported)
         return QStringLiteral("n/a");
-    const QString protection = JStr(record, u"bitlocker_protection");
-    if (protection.isEmpty())
+    const TProtection protection = ProtectionOf(record);
+    if (protection == TProtection::Missing)
         return {};
-    const QString percent = JStr(record, u"bitlocker_percent");
-    QString text;
-    if (protection == u"on")
-        text = QStringLiteral("On");
-    else if (protection == u"off")
-        text = QStringLiteral("Off");
-    else if (protection == u"partly")
-        text = QStringLiteral("Partly on");
-    else
-        text = QStringLiteral("Unknown");
+    QString text = ProtectionWord(protection);
     // The percentage is left out where the word already says it: "on" with 100 gives "On", while
     // "on" with 80 gives "On, 80% encrypted".
-    const bool self = (protection == u"on" && percent == u"100") || (protection == u"off" && percent == u"0");
-    if (!percent.isEmpty() && !self)
+    const QString percent = JStr(record, u"bitlocker_percent");
+    if (!percent.isEmpty() && !PercentRepeatsWord(protection, percent))
         text += QStringLiteral(", ") + percent + QStringLiteral("% encrypted");
     return text;
 }
@@ -355,12 +492,12 @@
     return l.contains(u"windows") && !l.contains(u"home");
 }
 
-// Computers not in Syncro have an empty key answer and those with an unsupported BitLocker have
-// "n/a", so neither counts as missing a key.
+// Only a plain No counts as missing a key. The answers Blank, NotApplicable and Unknown do not, so
+// unmanaged, unsupported and unchecked computers stay out.
 bool MissesBitLockerKey(const JsonValue* record)
 {
     return record && !JBool(record, u"deleted_in_syncro") && IsBitLockerOs(JStr(record, u"os"))
-           && BitLockerKeyYesNo(record) == u"No";
+           && KeyAnswerOf(KeyFindingOf(record)) == TKeyAnswer::No;
 }
 
 // A version without a status is not shown; the result is then empty.
